In the screen designer's tool window, opening, saving and closing a form, and clicking a palette button, each fetch the design session from the host again for almost every field they touch. The same methods also mix in window placement, session teardown and button captions, and two signal connections bypass the helper the other menu commands use. This makes the order of steps hard to check. Please simplify these methods so that the repetition goes and the steps stand out. Behaviour must stay as it is: same prompt, window positions, error reporting and object names.

The methods of TfrmScreenDesigner that deal with the form being designed all go through host_.Design(), and they call it afresh for nearly every field. EditScreen calls it five times after the host has opened the form, miSaveChangesClick four times, CloseDesignedForm up to seven times, and the palette button handler twice. None of these calls is wrong, but a reader has to keep confirming that they all mean the same session.

The repetition also hides the steps. In CloseDesignedForm the decision that matters is whether a failed save stops the close. That decision is followed by a dozen lines that deactivate the designer, hide the form, schedule its deletion and clear three fields one by one. In EditScreen, the arithmetic that places the form and the inspector sits between the check for a designer and the connection of its CloseForm signal.

The central choice is to take one reference to TDesignSession at the start of the work in each method, and to read and write through that. It has to be a reference to the session, not raw pointers copied out of it. Form and Designer are QPointers, so they become null by themselves when the object dies. The confirmation box in CloseDesignedForm runs an event loop in normal use, and a form destroyed meanwhile must still be seen as gone afterwards. A reference to the session keeps that property.

This relies on Design() returning the same object on every call. It returns a TDesignSession&, and the present code already writes Changed through one call and expects to read it through another, so the host probably returns a member. In EditScreen I still take the reference only after host_.DesignForm has run, which is where the present code first reads the session. That way nothing depends on what the host does to the session while it creates the form.

The teardown becomes a file-local function, EndDesign, which receives the session. It deactivates the designer if there is one, then hides the form and calls deleteLater on it, in the same order as now. The deferred deletion has to stay, because the request to close may come from the form's own close box, so its comment moves along with the code. The three separate resets become one assignment of a default-constructed TDesignSession. That gives two null pointers and Changed equal to false, exactly the values set today, and it leaves no field to forget.

Placement becomes another file-local function, PlaceBelow, which takes the tool window and the session. The number 8 appears twice in the present lines with the same meaning, the space between neighbouring windows, so it gets a name. The isVisible() check stays in EditScreen, because whether to place the windows at all is that method's decision. PlaceBelow dereferences the form without a check, just as the present lines do, and it runs only once a designer is known to exist.

As an example, take a visible tool window whose x() is 0 and whose frameGeometry().bottom() is 130. Today the form moves to (0, 138). If the form's frame then ends at x 807 and its y() is 138, the inspector moves to (815, 138). PlaceBelow computes the same two points, because it still moves the form first and reads the form's frame only afterwards. That order must not change, since the inspector's position depends on where the form has ended up.

I make these free functions in an unnamed namespace and not private members, because members would have to be declared in the class header. Neither function needs anything private: one works on a QWidget and the session, the other on the session alone. SetDesigning does touch the menu actions, so it stays a member, and CloseDesignedForm keeps calling it right after the teardown.

Two connections wrap their handlers by hand. The one for miSaveChanges uses a lambda because miSaveChangesClick returns a bool, but ConnectReporting accepts a member function with any return type and simply drops the result. It can therefore be connected like the commands around it. Errors from writing the file or the size are still caught inside miSaveChangesClick, so the outer wrapper finds nothing left to report and no second box appears.

The designer's CloseForm connection spells out ReportingErrors around miCloseFormClick, which is precisely what ConnectReporting does. The one detail to watch is that ConnectReporting deduces a plain pointer for the sender, and a QPointer does not match that, so I pass design.Designer.data(). The pointer was checked for null a few lines earlier. The receiver remains the tool window, so error boxes open over the same parent.

In miSaveChangesClick the order of operations stays: the layout file first, then the size, then Changed is cleared and saved becomes true. I read the form's objectName() once, since both steps need it. For a form named CallEntry at 800 by 600, SaveToFile gets the layout file for CallEntry and SaveDesignedSize gets CallEntry, 800 and 600, as today. If either step throws, Changed stays set and the function returns false.

BuildPalette has a smaller case of the same mixing. How a button is named and captioned sits in the middle of the loop that lays the buttons out and connects them. A small function, NewKindButton, can hold that rule together with its comment: for the kind TLabel, the object name and tooltip are TLabel and the text is Label. The comment on the sheet then only has to speak about the sheet. The click handler reads the designer once, when the click happens, so it still does nothing when no designer exists.

The close path deserves a walk through its branches. With Changed true and OK answered, a successful save clears Changed and the teardown follows, while a failed save returns false before any teardown. With Cancel, the form closes unsaved. With Changed false, no question is asked, because the condition still short-circuits before ConfirmOkCancel. In the cases that go on, the session ends up empty and the menu returns to idle.

No caller needs to change. Tests that open a screen with EditScreen, then save or close it, should hold as they are. If I wanted to pin this down further, I would check that after a close Form and Designer are null and Changed is false. I would also check that a refused save leaves all three in place, and that the designer's CloseForm signal ends in the same state as the menu command.

@@ -26,6 +26,44 @@
 #include "platform/designer/widgets/inspector.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// The space, in pixels, between the tool window, the designed form and the inspector.
+constexpr int kWindowGap = 8;
+
+// The palette button of one kind of control. It is named after its kind but shows it without the
+// first character, so a kind "TLabel" shows "Label".
+QToolButton* NewKindButton(const QString& kind, QWidget* sheet) {
+    auto* button = new QToolButton(sheet);
+    button->setObjectName(kind);
+    button->setText(kind.mid(1));
+    button->setToolTip(kind);
+    return button;
+}
+
+// Puts the designed form below the tool window, and the inspector to the right of the form.
+void PlaceBelow(const QWidget& tool, const TDesignSession& design) {
+    QWidget* form = design.Form;
+    form->move(tool.x(), tool.frameGeometry().bottom() + kWindowGap);
+    // The form has to be in place first, as the inspector's position follows from it.
+    if (QWidget* inspector = design.Designer->Inspector())
+        inspector->move(form->frameGeometry().right() + kWindowGap, form->y());
+}
+
+// Switches the designer off, frees the form and leaves the session empty for the next load.
+void EndDesign(TDesignSession& design) {
+    if (design.Designer) design.Designer->SetActive(false);
+    // Freed once the event that asked for it is done (it may be the
+    // window's own close box).
+    if (QWidget* form = design.Form) {
+        form->hide();
+        form->deleteLater();
+    }
+    design = TDesignSession();
+}
+
+}  // namespace
+
 TfrmScreenDesigner::TfrmScreenDesigner(TDesignHost& host, QWidget* parent)
     : QMainWindow(parent), host_(host) {
     setupUi(this);
@@ -34,29 +72,26 @@
     BuildPalette();
     ConnectReporting(miLoadForm, &QAction::triggered, this, &TfrmScreenDesigner::miLoadFormClick);
     ConnectReporting(miCloseForm, &QAction::triggered, this, &TfrmScreenDesigner::miCloseFormClick);
-    // miSaveChangesClick returns a bool, so it is wrapped in a lambda; it already reports its own
-    // errors.
-    connect(miSaveChanges, &QAction::triggered, this, [this] { miSaveChangesClick(); });
+    // The menu has no use for the result of miSaveChangesClick; closing the form does.
+    ConnectReporting(miSaveChanges, &QAction::triggered, this,
+                     &TfrmScreenDesigner::miSaveChangesClick);
     ConnectReporting(miExit, &QAction::triggered, this, &TfrmScreenDesigner::miExitClick);
 }
 
 void TfrmScreenDesigner::BuildPalette() {
     for (const TPalettePage& page : PalettePages()) {
         auto* sheet = new QWidget;
-        // Sheet names drop the caption's spaces, and each button is named after its kind but shows
-        // it without the first character, so a kind "TLabel" shows "Label".
+        // Sheet names drop the caption's spaces.
         sheet->setObjectName(QStringLiteral("ts") + QString(page.Caption).remove(' '));
         auto* row = new QHBoxLayout(sheet);
         row->setContentsMargins(2, 2, 2, 2);
         for (const QString& kind : page.Kinds) {
-            auto* button = new QToolButton(sheet);
-            button->setObjectName(kind);
-            button->setText(kind.mid(1));
-            button->setToolTip(kind);
+            QToolButton* button = NewKindButton(kind, sheet);
             connect(button, &QToolButton::clicked, this, [this, kind] {
                 // A click does something only while a designer exists, and then passes the kind to
                 // that designer.
-                if (host_.Design().Designer) host_.Design().Designer->SetPendingKind(kind);
+                if (TDreamDesigner* designer = host_.Design().Designer)
+                    designer->SetPendingKind(kind);
             });
             row->addWidget(button);
         }
@@ -100,35 +135,31 @@
     host_.LoginContext().AuditEvent(QStringLiteral("ADSD"),
                                     QStringLiteral("Entered design mode for screen ") + formName);
     host_.DesignForm(formName);
+    TDesignSession& design = host_.Design();
     // When the host produced no designer, the tool stays in its idle state.
-    if (!host_.Design().Designer) return;
-    // Below the tool window.
-    if (isVisible()) {
-        QWidget* form = host_.Design().Form;
-        form->move(x(), frameGeometry().bottom() + 8);
-        if (QWidget* inspector = host_.Design().Designer->Inspector())
-            inspector->move(form->frameGeometry().right() + 8, form->y());
-    }
+    if (!design.Designer) return;
+    if (isVisible()) PlaceBelow(*this, design);
     // The designer's own CloseForm request runs the same close path as the menu, with errors
     // reported.
-    connect(host_.Design().Designer, &TDreamDesigner::CloseForm, this,
-            [this] { ReportingErrors(this, [this] { miCloseFormClick(); }); });
+    ConnectReporting(design.Designer.data(), &TDreamDesigner::CloseForm, this,
+                     &TfrmScreenDesigner::miCloseFormClick);
     SetDesigning(true);
     // Changed is cleared after the host has opened the form, so only later edits count.
-    host_.Design().Changed = false;
+    design.Changed = false;
 }
 
 bool TfrmScreenDesigner::miSaveChangesClick() {
-    QWidget* form = host_.Design().Form;
-    if (!form || !host_.Design().Designer) return false;
+    TDesignSession& design = host_.Design();
+    QWidget* form = design.Form;
+    if (!form || !design.Designer) return false;
     bool saved = false;
     // The layout file is written before the size. Errors are reported rather than thrown and leave
     // saved false, so a failure at either step keeps Changed set.
     ReportingErrors(this, [&] {
-        host_.Design().Designer->SaveToFile(host_.FormLayoutFile(form->objectName()));
-        SaveDesignedSize(host_.LoginContext().Db(), form->objectName(), form->width(),
-                         form->height());
-        host_.Design().Changed = false;
+        const QString name = form->objectName();
+        design.Designer->SaveToFile(host_.FormLayoutFile(name));
+        SaveDesignedSize(host_.LoginContext().Db(), name, form->width(), form->height());
+        design.Changed = false;
         saved = true;
     });
     return saved;
@@ -136,24 +167,13 @@
 
 bool TfrmScreenDesigner::CloseDesignedForm() {
     if (!miCloseForm->isEnabled()) return true;
+    TDesignSession& design = host_.Design();
     // A changed form is saved only if the user answers OK, and Cancel closes it unsaved. Only a
     // save that was tried and failed stops the close.
-    if (host_.Design().Changed &&
-        ui::ConfirmOkCancel(QStringLiteral("Save form before closing?"), this) &&
+    if (design.Changed && ui::ConfirmOkCancel(QStringLiteral("Save form before closing?"), this) &&
         !miSaveChangesClick())
         return false;
-    if (host_.Design().Designer) host_.Design().Designer->SetActive(false);
-    // Freed once the event that asked for it is done (it may be the
-    // window's own close box).
-    if (QWidget* form = host_.Design().Form) {
-        form->hide();
-        form->deleteLater();
-    }
-    // The session is cleared after every close that gets this far, so the next load starts from an
-    // empty session.
-    host_.Design().Form = nullptr;
-    host_.Design().Designer = nullptr;
-    host_.Design().Changed = false;
+    EndDesign(design);
     SetDesigning(false);
     return true;
 }
